The block tests compare the module with the scalar model over one fixed setup per unit. A unit keeps its channel count and mask for life, only the cutoff changes between blocks, and every unit runs at 48000 Hz. The pass-through and silence tests stop before the unit filters again. A fault that appears only when a host changes mask, layout or cutoff during playback, or runs at another rate, would go unnoticed. Please have the model follow a unit through such changes, through filtering after pass-through and silence, and at several other output rates, without weakening any present check.

The matrix test is the strongest check here. For each combination of channel count, mask, length and in-place flag it makes a unit and a ReferenceLowpass, gives both the same three blocks, and compares samples, guard zones, all 16 histories and finally the sign of the shared offset. What it varies inside one unit's life is only the cutoff, which goes 5000, 700, 17000. The channel count, the mask and the length are fixed before the unit is made.

That matters because the histories are one of the things a block hands on to the next. Which code path a block takes depends on its channel count, its mask and its gain, so a unit that keeps the first two stays on one path for those three cutoffs. A path that leaves the histories in a state only another path would misread passes the matrix today.

The pass-through and silence tests do move a unit from one path to another. They warm it up, change the mask and cutoff, read one block and inspect the histories. Then they end. The pass-through test shows that the state is frozen at that moment, but not that the next filtered block really continues from it. The silence test shows that four history values are zero, but not that the unit recovers from a gain of 0.0 and a feedback of 1.0.

The output rate is the other constant. The matrix passes 48000 to both makeUnit and the model, and the fixture defaults to 48000 too. The model takes the rate as a constructor argument and divides it by 3.1415927 to decide which of two gain formulas applies, so it can already act as the oracle for other rates.

All of this needs the same operation: set cutoff and mask on a unit and a model, run one block through both, compare everything. At present that operation is written out inside the matrix's innermost loop, where no other test can use it. Copying it into each new test would be the quick way, but then each copy could forget the guard zones or the histories. I prefer to move it into one type, TrackedUnit, that owns the unit and its model, and to let the matrix use that type as well.

The file already has a small Scenario struct with channels and mask, which suits this once it also has a cutoff and a length. It then describes one block completely. Its samples function gives the buffer size, and its describe function gives the failure text. That text keeps the channel, mask and length wording of the matrix and adds the cutoff, because a failing block can no longer be placed by its position in a fixed cutoff list.

The shared offset should not be a member of TrackedUnit. The module has one offset for all units, and reading it through currentOffset also flips it. So run takes the offset by reference and the model advances the caller's variable, as the matrix does now. The helper warmUp does its own probe, which is safe as long as the caller takes its own offset afterwards. In the two existing tests the warm-up comes before the probe already, so their later comparison with -offset is unaffected.

Since the comparison now has one home, I also want it to check the current cutoff, gain and feedback against the model. Samples alone cannot reveal a wrong coefficient when a block copies its input or has no frames, and such a fault would only surface later, if at all. The model sets feedback to 0.0 at a gain of 1.0 and computes 1.0f - gain otherwise, so the expected values are well defined on each path.

For the path changes, I take eight blocks: mono and eight-channel straight line, two general ones, pass-through, an empty mask, silence, and an empty block that only carries a cutoff. Running first, second, first for each ordered pair covers each transition in both directions with few blocks, 192 in all. Before each triple, a 16-channel warm-up gives every history a value to lose. With zero histories, a path that wrongly cleared a channel would look correct.

One triple shows the difference. Silence at cutoff 0.0 with three channels clears channels 0 to 2, and then eight channels at 700.0 filter channels 0 to 2 from zero and channels 3 to 7 from their warmed-up values. If silence cleared one channel too many, the comparison of the histories would fail directly after the silent block. If the eight-channel path read the wrong slots, its samples would differ. The present matrix never reads those two blocks with one unit, and it has no silent block at all, so the first fault could not show there.

The rates give a second example. At 44100 the boundary 44100 / 3.1415927 is about 14037, so a cutoff of 14100 uses the upper formula and gives a gain of about 0.6693. At 48000 the boundary is about 15279, so the same cutoff uses the lower formula and gives about 0.6486. A module that assumed 48000 would pass each present matrix case and fail this one. I use 14000 and 14100 to straddle the boundary at 44100. At 96000 and 192000 the boundary lies above 22000, so only the lower formula is left for filtering there.

In the pass-through test I add one filtered block at 900.0 after the present checks. The model has seen only the warm-up, which is right, because pass-through must change no history. The silence test needs one extra step: the model has not seen the silent block, so I set its histories for channels 0 and 1 to zero before filtering three channels again. Channel 2 must then continue from its warm-up value. Both tests pass -offset to the resumed block, since the last probe has just returned that value as the current one.

The checks in run include fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken block, as the matrix does now. Sample differences stay non-fatal, as expectSameBits reports them today. For the transitions and the rates I add SCOPED_TRACE, because the description of a single block does not say which pair or which rate it belongs to.

None of the present checks goes away. The matrix keeps its channel counts, masks, lengths, cutoffs, seeds and in-place runs, and still creates each unit with its mask. The warm-up level in the pass-through test changes from 0.75 to 0.5, which is just as nonzero and serves the same purpose. I leave infinities and NaN out of the new cases, since the payload of a NaN probably depends on how each path orders its operands, and a bit comparison would then test the wrong thing.

@@ -3,9 +3,11 @@
 // buffers and writes past the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace zelk::test {
 namespace {
 
-// Feeds blocks of audio to units made from the module and checks samples, channel histories and
-// the denormal offset, mostly bit for bit against a scalar model or the input itself. Noise comes
+// Feeds blocks of audio to units made from the module and checks samples, coefficients, channel
+// histories and the denormal offset, mostly bit for bit against a scalar model or the input
+// itself. One unit may change cutoff, mask and channel count from block to block. Noise comes
 // from fixed seeds, and outputs lie between guard zones filled with a sentinel outside the noise
 // range, so a stray write shows. The offset is shared by all units and flips sign once per
 // filtered frame, so tests probe it before a block, run the block, then probe again. The order of
@@ -77,9 +80,69 @@
     return probeDenormalOffset(*probe);
 }
 
+// One block, with the cutoff and the mask in force when it is read.
 struct Scenario {
+    float cutoff;
+    std::uint16_t mask;
     std::int32_t channels;
-    std::uint16_t mask;
+    std::uint32_t length;
+
+    std::size_t samples() const { return std::size_t(length) * std::size_t(channels); }
+    std::string describe() const {
+        return std::to_string(channels) + " ch, mask " + std::to_string(mask) + ", length " +
+               std::to_string(length) + ", cutoff " + std::to_string(cutoff);
+    }
+};
+
+// A unit and a scalar model that get the same cutoffs, masks and blocks, so that whatever one
+// block leaves behind is put to the test by the next.
+struct TrackedUnit {
+    std::unique_ptr<host::Unit> unit;
+    ReferenceLowpass model;
+
+    explicit TrackedUnit(std::int32_t rate = 48000, std::uint16_t mask = 0xFFFF)
+        : unit(makeUnit(rate, mask)), model(rate) {}
+
+    // Reads one block with both and compares samples, coefficients and histories. The offset is
+    // the caller's and not a member, because the module has a single one for all its units.
+    void run(const Scenario& s, const std::vector<float>& in, bool inPlace, float& offset) {
+        const std::string where = s.describe() + (inPlace ? ", in place" : "");
+        unit->setChannelMask(s.mask);
+        unit->setParameter(0, s.cutoff);
+        model.targetCutoff = s.cutoff;
+        const std::size_t count = s.samples();
+        // One spare element keeps the pointer non-null when the block has no samples.
+        std::vector<float> want(count + 1);
+        model.read(in.data(), want.data(), s.length, s.channels, s.mask, offset);
+        Guarded out(count);
+        // The input is copied into the guarded buffer so that the block can overwrite it while the
+        // model's input stays untouched. The end is begin() + count, not end(), because noise
+        // returns one sample for a count of 0.
+        if (inPlace) std::copy(in.begin(), in.begin() + count, out.data());
+        ASSERT_EQ(unit->read(inPlace ? out.data() : in.data(), out.data(), s.length, s.channels), 0)
+            << where;
+        expectSameBits(out.data(), want.data(), count, where);
+        ASSERT_TRUE(out.guardsIntact()) << where;
+        ASSERT_EQ(bitsOf(currentCutoffOf(*unit)), bitsOf(model.currentCutoff)) << where;
+        ASSERT_EQ(bitsOf(gainOf(*unit)), bitsOf(model.gain)) << where;
+        ASSERT_EQ(bitsOf(feedbackOf(*unit)), bitsOf(model.feedback)) << where;
+        const auto history = historyOf(*unit);
+        // All 16 channels are compared, including those outside the block or the mask, whose
+        // histories must not change. Each channel has two values, so channel 3 is at indexes 6
+        // and 7.
+        for (int ch = 0; ch < 16; ++ch) {
+            ASSERT_EQ(bitsOf(history[2 * ch]), bitsOf(model.history[ch][0])) << where;
+            ASSERT_EQ(bitsOf(history[2 * ch + 1]), bitsOf(model.history[ch][1])) << where;
+        }
+    }
+
+    // Gives the first `channels` channels nonzero histories. It probes the offset itself, so
+    // callers take their own offset afterwards.
+    void warmUp(std::int32_t channels) {
+        const Scenario s{5000.0f, 0xFFFF, channels, 32};
+        float offset = currentOffset();
+        run(s, std::vector<float>(s.samples(), 0.5f), false, offset);
+    }
 };
 
 // Every path against the model over channel counts, masks, lengths and
@@ -96,48 +159,21 @@
         for (const std::uint16_t mask : masks) {
             for (const std::uint32_t length : lengths) {
                 for (const bool inPlace : {false, true}) {
-                    const std::string where = std::to_string(channels) + " ch, mask " +
-                                              std::to_string(mask) + ", length " +
-                                              std::to_string(length) + (inPlace ? ", in place" : "");
-                    auto unit = makeUnit(48000, mask);
-                    ReferenceLowpass model(48000);
-                    model.update();
+                    TrackedUnit tracked(48000, mask);
                     // Taken once per unit, before its first block. The model then advances this
                     // variable itself, so the three blocks form one continuous sequence.
                     float offset = currentOffset();
-                    const float cutoffs[] = {5000.0f, 700.0f, 17000.0f};
-                    for (const float cutoff : cutoffs) {
-                        unit->setParameter(0, cutoff);
-                        model.targetCutoff = cutoff;
-                        const std::size_t count = std::size_t(length) * std::size_t(channels);
-                        const std::vector<float> in = noise(count, seed++);
-                        // One spare element keeps the pointer non-null when the block has no
-                        // samples.
-                        std::vector<float> want(count + 1);
-                        model.read(in.data(), want.data(), length, channels, mask, offset);
-                        Guarded out(count);
-                        // The input is copied into the guarded buffer so that the block can
-                        // overwrite it while the model's input stays untouched. The end is begin()
-                        // + count, not end(), because noise returns one sample for a count of 0.
-                        if (inPlace) std::copy(in.begin(), in.begin() + count, out.data());
-                        ASSERT_EQ(unit->read(inPlace ? out.data() : in.data(), out.data(), length,
-                                             channels),
-                                  0);
-                        expectSameBits(out.data(), want.data(), count, where);
-                        ASSERT_TRUE(out.guardsIntact()) << where;
-                        const auto history = historyOf(*unit);
-                        // All 16 channels are compared, including those outside the block or the
-                        // mask, whose histories must not change. Each channel has two values, so
-                        // channel 3 is at indexes 6 and 7.
-                        for (int ch = 0; ch < 16; ++ch) {
-                            ASSERT_EQ(bitsOf(history[2 * ch]), bitsOf(model.history[ch][0])) << where;
-                            ASSERT_EQ(bitsOf(history[2 * ch + 1]), bitsOf(model.history[ch][1])) << where;
-                        }
+                    for (const float cutoff : {5000.0f, 700.0f, 17000.0f}) {
+                        const Scenario s{cutoff, mask, channels, length};
+                        ASSERT_NO_FATAL_FAILURE(
+                            tracked.run(s, noise(s.samples(), seed++), inPlace, offset));
                     }
                     // The model has advanced offset through all three blocks, so this catches a
-                    // wrong number of flips even where the samples agree. At length 3 with a
+                    // wrong number of flips even where the samples agree. At length 3 with one
                     // filtered channel there are nine flips, which leaves the sign reversed.
-                    ASSERT_EQ(currentOffset(), -offset) << where;
+                    ASSERT_EQ(currentOffset(), -offset)
+                        << channels << " ch, mask " << mask << ", length " << length
+                        << (inPlace ? ", in place" : "");
                 }
             }
         }
@@ -152,11 +188,11 @@
     // gain 1.0, then no masked channel (also with gain 0.0: the mask test comes first).
     for (const Case c : {Case{22000.0f, 0xFFFF}, Case{40000.0f, 0x0003}, Case{5000.0f, 0x0000},
                          Case{0.0f, 0x0000}, Case{5000.0f, 0xFFF0}}) {
-        auto unit = makeUnit(48000, 0xFFFF);
-        std::vector<float> warm(4 * 32, 0.75f), sink(warm.size());
+        TrackedUnit tracked;
+        const auto& unit = tracked.unit;
         // Fills the histories with nonzero values first; with zeros, a block that wrongly cleared
         // them would pass.
-        unit->read(warm.data(), sink.data(), 32, 4);
+        ASSERT_NO_FATAL_FAILURE(tracked.warmUp(4));
         unit->setChannelMask(c.mask);
         unit->setParameter(0, c.cutoff);
         const auto history = historyOf(*unit);
@@ -172,17 +208,20 @@
         EXPECT_TRUE(out.guardsIntact());
         EXPECT_EQ(historyOf(*unit), history);
         EXPECT_EQ(currentOffset(), -offset) << "pass-through must not move the offset";
+        // The model has seen only the warm-up, so the unit must filter on from exactly there.
+        const Scenario next{900.0f, 0xFFFF, 4, 33};
+        float resumed = -offset;
+        ASSERT_NO_FATAL_FAILURE(tracked.run(next, noise(next.samples(), 8), false, resumed));
     }
 }
 
 TEST(Block, ZeroGainSilencesTheBlockAndClearsItsChannels) {
     for (const std::uint32_t length : {0u, 1u, 50u}) {
-        auto unit = makeUnit(48000, 0x0001);  // only channel 0 is filtered
-        std::vector<float> warm(3 * 32, 0.5f), sink(warm.size());
+        TrackedUnit tracked;
+        const auto& unit = tracked.unit;
         // The warm-up filters all three channels so that each has a history to lose. The mask is
         // narrowed to channel 0 only afterwards.
-        unit->setChannelMask(0xFFFF);
-        unit->read(warm.data(), sink.data(), 32, 3);
+        ASSERT_NO_FATAL_FAILURE(tracked.warmUp(3));
         unit->setChannelMask(0x0001);
         unit->setParameter(0, 0.0f);
         const float offset = currentOffset();
@@ -199,6 +238,12 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(bitsOf(history[i]), 0u) << "channels 0 and 1 cleared";
         EXPECT_NE(history[4], 0.0f) << "channel 2 is outside the block and keeps its state";
         EXPECT_EQ(currentOffset(), -offset);
+        // The model has not seen the silent block, so it forgets here what the unit cleared.
+        tracked.model.history[0] = {0.0f, 0.0f};
+        tracked.model.history[1] = {0.0f, 0.0f};
+        const Scenario next{5000.0f, 0xFFFF, 3, 33};
+        float resumed = -offset;
+        ASSERT_NO_FATAL_FAILURE(tracked.run(next, noise(next.samples(), 4), false, resumed));
     }
 }
 
@@ -268,6 +313,36 @@
     }
 }
 
+// Each kind of block followed by each other kind and then by the first again, on one unit, as when
+// a host changes cutoff, mask or channel count during playback.
+TEST(Block, SwitchingPathsBetweenBlocksMatchesTheModel) {
+    const Scenario scenarios[] = {
+        {5000.0f, 0xFFFF, 1, 13},   // straight line, mono
+        {700.0f, 0xFFFF, 8, 9},     // straight line, 8 channels
+        {700.0f, 0x0005, 3, 17},    // general, channel 1 is copied
+        {17000.0f, 0xFFFF, 20, 7},  // general, more channels than histories
+        {22000.0f, 0xFFFF, 2, 5},   // pass-through
+        {900.0f, 0x0000, 6, 11},    // empty mask
+        {0.0f, 0xFFFF, 3, 4},       // silence, clears channels 0 to 2
+        {2500.0f, 0xFFFF, 2, 0},    // no frames, only the cutoff
+    };
+    unsigned seed = 1;
+    for (const Scenario& first : scenarios) {
+        for (const Scenario& second : scenarios) {
+            SCOPED_TRACE("from [" + first.describe() + "] to [" + second.describe() + "] and back");
+            TrackedUnit tracked;
+            // Gives all 16 channels a history, so that a path clearing too many of them shows.
+            ASSERT_NO_FATAL_FAILURE(tracked.warmUp(16));
+            float offset = currentOffset();
+            for (const Scenario* s : {&first, &second, &first}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    tracked.run(*s, noise(s->samples(), seed++), false, offset));
+            }
+            ASSERT_EQ(currentOffset(), -offset);
+        }
+    }
+}
+
 TEST(Block, OutputChannelCountIsNotConsulted) {
     auto a = makeUnit();
     auto b = makeUnit();
@@ -325,6 +400,25 @@
     EXPECT_EQ(settled.back(), 1.0f);
 }
 
+// The gain formula changes where the cutoff passes rate / pi. That is about 14037 at 44100, between
+// two of the cutoffs below; at 96000 and 192000 it lies above all of them.
+TEST(Block, OtherOutputRatesMatchTheModel) {
+    unsigned seed = 1;
+    for (const std::int32_t rate : {8000, 22050, 44100, 96000, 192000}) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        TrackedUnit tracked(rate);
+        float offset = currentOffset();
+        // Starts with the default cutoff, so the first block uses the coefficients from create.
+        for (const float cutoff : {5000.0f, 20.0f, 14000.0f, 14100.0f, 21000.0f}) {
+            // A straight-line block and a general one with each cutoff.
+            for (const Scenario& s : {Scenario{cutoff, 0xFFFF, 2, 65}, Scenario{cutoff, 0x0005, 3, 65}}) {
+                ASSERT_NO_FATAL_FAILURE(tracked.run(s, noise(s.samples(), seed++), false, offset));
+            }
+        }
+        ASSERT_EQ(currentOffset(), -offset);
+    }
+}
+
 TEST(Block, NanCutoffPoisonsFilteredChannelsUntilReset) {
     auto unit = makeUnit(48000, 0x0001);
     unit->setParameter(0, std::numeric_limits<float>::quiet_NaN());
